Filling the list of acquisition sources does the same device work again for every line. When full source strings are wanted, each TWAIN or WIA line asks for the source count once more, each WIA line looks its device record up twice, and each TWAIN name is copied just to guess the device type. A list with change handlers is also notified line by line. Listing should do this work once. The lines, their order and the guessed types must stay the same. Change handlers should run once per fill, even when the list stays empty.

FillListWithSources is the path that the source list and the selection dialog depend on, so its cost is felt while a user waits. With NameOnly false, the TWAIN loop reads SourceCount into n and then calls GetTwainSource(i) for each line. GetTwainSource compares Index with SourceCount again before it reads the name. The loop already guarantees the range, so that second check can never fail inside it; it only costs a call per source.

The WIA loop is worse. It reads DevicesInfoCount into n and fetches the record with GetDevicesInfo(i) in each pass. For a full source string it then drops that record and calls GetWiaSource(i), which asks for DevicesInfoCount and GetDevicesInfo(i) again. DevicesInfoCount is probably more than a plain getter, because reading the current WIA source is documented as connecting to the first device when none is connected. If no connection can be made, each extra call may try again, although I would have to check that in the component.

Three WIA devices show the difference. Under the present lines a full listing calls DevicesInfoCount four times, once for n and once per device, and this file calls GetDevicesInfo six times. Under the new lines the numbers are one and three. For four TWAIN sources, the calls to SourceCount drop from five to one. With NameOnly true both loops already ask for the count once, and they keep doing so.

The cause is that the checked accessors do two jobs: they validate an index and they describe the source. I separate the two. DescribeTwainSource and DescribeWiaDevice build the record without a range check, GetTwainSource and GetWiaSource keep their checks and then call these helpers, and the loops call the helpers directly. The rules for building a record therefore exist once, and a caller with an arbitrary index still gets the empty source.

Keeping the counts in TIEAcquireParams would be another way, but I reject it. Devices come and go, and a stored count would need rules about when it expires. A local n that lives for one walk has no such problem. The helpers are free functions in the unnamed namespace, since they need only the object or record passed to them, and this leaves the class declaration alone.

DescribeWiaDevice takes the record pointer rather than the component, because the WIA loop needs that pointer anyway for the name-only case. A null record still yields IEEmptyAcquireSource, and the loop still adds a line for it. That matters because, in a list of WIA sources alone, the line number has to remain the device index.

The guess of the device type is a smaller cost of the same kind. GetTwainSource builds an upper-case copy of the name and searches it for "SCAN" and then for "CAM". The copy is used for nothing else. The new ContainsText walks the name in place with std::search and raises each ASCII letter as it compares. Only the characters of the name are raised, so the word must still be given in capitals, as both calls do.

The result of the guess does not change. "Flatbed Scanner" matches "SCAN" through its letters "Scan" and remains ieadScanner. "Webcam" has no "SCAN" but does contain "cam", so it remains ieadCamera. A name such as "ScanCam" is still a scanner, because "SCAN" is tested first. Bytes outside the range a to z are compared unchanged, so accented letters behave as they do now, whatever the locale.

The other repeated cost falls on Dest. The fill calls Clear and then Add for each line, and TStringList reports changes through OnChanging and OnChange. A list that feeds a control may therefore refresh it for each line. TStrings already offers BeginUpdate and EndUpdate for this purpose, and they nest, so a caller that opens its own bracket round the call keeps control of when it is notified. I put Clear, all three interfaces and the sort inside one bracket.

This is the one effect that a caller can notice. A handler no longer sees the half-filled list, and runs once when the fill ends. As the bracket reports the change whether or not any line changed, the handler also runs after a fill that starts and ends with an empty list. I think that is right for an operation that replaces the whole content, and it should be stated openly.

The bracket has to close when something throws, for example when a sorted list refuses a duplicate in Add. Otherwise the list would stay in its updating state for good. I considered a small guard object, but its destructor would call EndUpdate, which can run the user's OnChange, and an exception leaving a destructor ends the program. A catch (...) block that calls EndUpdate and throws again, followed by the normal EndUpdate, lets an exception from a handler reach the caller as it can today.

The bracket also supports dropping the repeated range checks. Today a change handler on Dest could in principle run between two lines and disturb the TWAIN source list. With the bracket, handlers wait until the walk is over. Even if the list did shrink, GetSourceName is documented to return an empty text beyond the count, so no read goes out of range.

In the list dialog, SelectSource reads sources.Strings(i) twice per line, once to parse the name and once to compare it with current. Strings returns a std::string by value, so each read is a copy. One local string per pass serves both uses. Parsing itself stays: the combined list also holds cards and is sorted as source strings, and the displayed names must follow the order of sources, because the answer is an index into it.

The existing behaviour that tests should pin down is the content: full and name-only lists for TWAIN alone, WIA alone and all interfaces, a missing TWAIN object, and the types for the three example names. For the new behaviour, a TStringList with a counting OnChange should report one call after filling several lines and one after an empty fill. A list whose Add throws should come back with UpdateCount at zero. If the scripted device allows it, a count of device queries per listing would guard the gain itself.

@@ -9,8 +9,10 @@
  */
 #include "imaging/acquisition/acquireparams.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "imaging/acquisition/dcim.h"
 #include "imaging/acquisition/twain.h"
@@ -28,22 +30,41 @@
 
 namespace {
 
-// The search is case-sensitive, so the text must have gone through UpperCase and Word must be in
-// capitals.
-bool ContainsText(const std::string& Upper, const char* Word) { return Upper.find(Word) != std::string::npos; }
-
-// Works on a copy, so the caller keeps the name as the device spells it. Only ASCII letters
-// change; bytes of accented or other letters pass through whatever the locale.
-std::string UpperCase(std::string s) {
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  return s;
+// Only ASCII letters change; bytes of accented or other letters pass through whatever the locale.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Finds Word in Text whatever the case of the ASCII letters in Text, which is read in place and not
+// copied. Only the characters of Text are raised for the comparison, so Word must be in capitals.
+bool ContainsText(const std::string& Text, std::string_view Word) {
+  return std::search(Text.begin(), Text.end(), Word.begin(), Word.end(),
+                     [](char t, char w) { return UpperAscii(t) == w; }) != Text.end();
 }
 
 // True when the set holds Api and nothing else: {ieaTwain, ieaWIA} is false for both of its
 // members.
 bool Only(const TIEAcquireApis& Apis, TIEAcquireApi Api) {
   return Apis.Contains(Api) && Apis == TIEAcquireApis{Api};
+}
+
+// Describes the TWAIN source at Index. The caller has already checked Index against SourceCount, so
+// a walk over all sources asks for the count once.
+TIEAcquireSource DescribeTwainSource(TIETwainParams& Twain, int32_t Index) {
+  const std::string name = Twain.GetSourceName(Index);
+  // The device type is guessed from the name alone. "Flatbed Scanner" is a scanner and "Webcam" a
+  // camera; a name with both words is a scanner, because SCAN is tested first.
+  const TIEAcquireDeviceType type =
+      ContainsText(name, "SCAN") ? ieadScanner : ContainsText(name, "CAM") ? ieadCamera : ieadUnknown;
+  return IEMakeAcquireSource(ieaTwain, Index, name, type);
+}
+
+// Describes the WIA device at Index from the record the caller has fetched; a null record gives the
+// empty source.
+TIEAcquireSource DescribeWiaDevice(const TIEWiaDeviceInfo* Info, int32_t Index) {
+  if (!Info) return IEEmptyAcquireSource();
+  const TIEAcquireDeviceType type = Info->DeviceType == iewScanner         ? ieadScanner
+                                    : Info->DeviceType == iewDigitalCamera ? ieadCamera
+                                                                           : ieadUnknown;
+  return IEMakeAcquireSource(ieaWIA, Index, Info->Name, type);
 }
 
 }  // namespace
@@ -71,23 +92,12 @@
 // whatever index the TWAIN parameters report.
 TIEAcquireSource TIEAcquireParams::GetTwainSource(int32_t Index) {
   if (!fTwainParams || Index < 0 || Index >= fTwainParams->SourceCount()) return IEEmptyAcquireSource();
-  const std::string name = fTwainParams->GetSourceName(Index);
-  const std::string upper = UpperCase(name);
-  // The device type is guessed from the name alone. "Flatbed Scanner" is a scanner and "Webcam" a
-  // camera; a name with both words is a scanner, because SCAN is tested first.
-  const TIEAcquireDeviceType type =
-      ContainsText(upper, "SCAN") ? ieadScanner : ContainsText(upper, "CAM") ? ieadCamera : ieadUnknown;
-  return IEMakeAcquireSource(ieaTwain, Index, name, type);
+  return DescribeTwainSource(*fTwainParams, Index);
 }
 
 TIEAcquireSource TIEAcquireParams::GetWiaSource(int32_t Index) {
   if (!fWiaParams || Index < 0 || Index >= fWiaParams->DevicesInfoCount()) return IEEmptyAcquireSource();
-  const TIEWiaDeviceInfo* info = fWiaParams->GetDevicesInfo(Index);
-  if (!info) return IEEmptyAcquireSource();
-  const TIEAcquireDeviceType type = info->DeviceType == iewScanner         ? ieadScanner
-                                    : info->DeviceType == iewDigitalCamera ? ieadCamera
-                                                                           : ieadUnknown;
-  return IEMakeAcquireSource(ieaWIA, Index, info->Name, type);
+  return DescribeWiaDevice(fWiaParams->GetDevicesInfo(Index), Index);
 }
 
 // Does not refresh the pointers itself: a caller that needs the owner's current objects has to run
@@ -118,23 +128,37 @@
   if (!Dest) return;
   if (Apis.Empty()) Apis = TIEAcquireApis{ieaTwain, ieaWIA, ieaDCIM};
   LinkOwnerParams(Apis.Contains(ieaWIA));
-  Dest->Clear();
-  if (Apis.Contains(ieaTwain) && fTwainParams)
-    for (int32_t i = 0, n = fTwainParams->SourceCount(); i < n; ++i)
-      Dest->Add(NameOnly ? fTwainParams->GetSourceName(i) : IEAcquireSourceToStr(GetTwainSource(i)));
-  if (Apis.Contains(ieaWIA) && fWiaParams)
-    for (int32_t i = 0, n = fWiaParams->DevicesInfoCount(); i < n; ++i) {
-      const TIEWiaDeviceInfo* info = fWiaParams->GetDevicesInfo(i);
-      // A device without a record still gets a line, so in a list of WIA sources alone the line
-      // number stays the device index.
-      Dest->Add(NameOnly ? (info ? info->Name : std::string()) : IEAcquireSourceToStr(GetWiaSource(i)));
-    }
-  if (Apis.Contains(ieaDCIM) && fDcimParams) fDcimParams->GetListOfDcimSources(Dest, NameOnly);
-  // A list of TWAIN or WIA alone keeps the order of its interface, where line and source index
-  // agree. Other lists are sorted, but only when Dest is a TStringList; another kind of list keeps
-  // the order of filling.
-  if (!Only(Apis, ieaTwain) && !Only(Apis, ieaWIA))
-    if (auto* list = dynamic_cast<TStringList*>(Dest)) list->Sort();
+  // One update bracket round the whole fill: the change handlers of Dest run once, at the end, and
+  // not for every line.
+  Dest->BeginUpdate();
+  try {
+    Dest->Clear();
+    // Both loops stay below a count read once, so they describe each source without the range check
+    // of GetTwainSource and GetWiaSource.
+    if (Apis.Contains(ieaTwain) && fTwainParams)
+      for (int32_t i = 0, n = fTwainParams->SourceCount(); i < n; ++i)
+        Dest->Add(NameOnly ? fTwainParams->GetSourceName(i)
+                           : IEAcquireSourceToStr(DescribeTwainSource(*fTwainParams, i)));
+    if (Apis.Contains(ieaWIA) && fWiaParams)
+      for (int32_t i = 0, n = fWiaParams->DevicesInfoCount(); i < n; ++i) {
+        const TIEWiaDeviceInfo* info = fWiaParams->GetDevicesInfo(i);
+        // A device without a record still gets a line, so in a list of WIA sources alone the line
+        // number stays the device index.
+        Dest->Add(NameOnly ? (info ? info->Name : std::string()) : IEAcquireSourceToStr(DescribeWiaDevice(info, i)));
+      }
+    if (Apis.Contains(ieaDCIM) && fDcimParams) fDcimParams->GetListOfDcimSources(Dest, NameOnly);
+    // A list of TWAIN or WIA alone keeps the order of its interface, where line and source index
+    // agree. Other lists are sorted, but only when Dest is a TStringList; another kind of list keeps
+    // the order of filling.
+    if (!Only(Apis, ieaTwain) && !Only(Apis, ieaWIA))
+      if (auto* list = dynamic_cast<TStringList*>(Dest)) list->Sort();
+  } catch (...) {
+    // A bracket left open would keep the list from ever reporting a change again.
+    Dest->EndUpdate();
+    throw;
+  }
+  // Not in a destructor: EndUpdate may run a handler of the caller, and that handler may raise.
+  Dest->EndUpdate();
 }
 
 bool TIEAcquireParams::SetSource(TIEAcquireApi Api, const TIEAcquireLocation& Location) {
@@ -230,8 +254,9 @@
   for (int32_t i = 0; i < sources.Count(); ++i) {
     // The user sees the bare name, while the answer is an index into sources. Both lists must keep
     // the same order; two devices of the same name then stay distinct.
-    request.Items.push_back(IEStrToAcquireSource(sources.Strings(i)).Name);
-    if (sources.Strings(i) == current) request.ItemIndex = i;
+    const std::string line = sources.Strings(i);  // a copy, so it is read once
+    request.Items.push_back(IEStrToAcquireSource(line).Name);
+    if (line == current) request.ItemIndex = i;
   }
   int32_t index = -1;
   if (!UIServices().ListChoiceDialog(request, index) || index < 0 || index >= sources.Count()) return false;
